The tariff event tests read start, rate and close requests through bare byte offsets. The same number means different things in different requests: 64 is the final mark of a rating but the other service's id in a close. A wrong offset is easy to write and hard to spot. Let these tests judge the three requests by field name, with each layout stated in one place. Where a whole rating is known, compare it as a whole, so that a failure shows the complete request. The periodic tick ratings should also be checked for the service they charge. Keep all existing expectations.

These tests judge the blank by the tariff requests it sends, and they read those requests as raw records. A typical check is `rates[0].View().U8(64)` or `start.ReadChars(149, 1025)`. The number carries the whole meaning, so a reader has to know the layout of each record to see what is being asserted.

The layouts are similar enough to mislead. Offset 52 holds a floating-point stamp in a start request, but a 32-bit duration in a rate or close request. Offset 64 is one byte in a rate request, where it separates final from interim ratings, and a 32-bit service id in a close request. The notes start at 149 in a start, at 73 in a rating and at 72 in a close.

A slip between these layouts does not fail to compile, and it may even pass. A test that read a neighbouring field expecting 0 or an empty string would probably succeed on almost any record. The cause is that the layout knowledge is copied into every test that needs it instead of being written down once.

I therefore want three small structs, `StartRequest`, `RateRequest` and `CloseRequest`, each with a static `Read` that turns a record into named fields. The offsets then stand in those three functions. A mistake there would disturb many tests at once, which is much easier to notice than one wrong number in a single assertion.

The fixture gets `StartRequests`, `RateRequests` and `CloseRequests`, which share one template, `ReadAll`, over `TariffCallsOf`. They return values in the order the requests were sent. `RatedServiceIds` stays, because several tests care only about which side was rated and in what order, but it now reads `service_id` from the same struct.

A lighter alternative would be named offset constants passed to the existing view calls. That names the position, but it leaves the width and type to each test, so `I32` on the one-byte final mark would still compile. It would also keep the lifetime concern that the tick test explains in a comment: `RecordView` is only a window over the bytes, so the `TariffCall` has to be held in a variable of its own. Copied fields have no such dependency.

The structs hold only the fields that these tests already judge. I do not want a full description of the records here, since fields that no test examines would be unverified claims about the layout. The open and identify requests also keep their present form. They are read in few places, and the identify numbers already have a helper.

I keep the final mark as a `std::uint8_t` named `kind`, with the constants `kInterim` for 0 and `kFinal` for 1. Turning it into a `bool` would read well but would weaken the checks: a byte of 2 would become true and pass as final, whereas today it is compared with exactly 1.

`RateRequest` also gets a defaulted equality operator and a `PrintTo` function, which is the hook GoogleTest uses to print a value. Without it, a failed comparison of structs would print raw bytes. `PrintTo` writes the kind as a number, so an unexpected value is shown as it is. The other two structs need no equality. The start times are compared within `kTimeTolerance`, and the close checks each look at a different subset of fields.

Take call B connecting during 40 seconds of talk while side A is already rated. The present lines first assert a size of 2 and then make eight comparisons. If the blank sent a third rating, the assertion would report only 3 against 2 and stop, saying nothing about the extra request. With the new lines the expected value is the list of 502 with duration 40, `kFinal` and "N1,N2", followed by 501 with duration 40, `kFinal` and empty notes. The same failure then prints all three ratings with their fields.

The tick test gains a real check. At a duration of 61 with an interval of 60, the present lines compare the duration, the interim byte and the notes, but not the service. A rating for service 502 with those same values would pass. Compared as `RateRequest{501, 61, kInterim, "N1,N2"}`, it fails. The id 501 is safe to expect, because ids are given in order of opening and the helper that prepares this test opens side B's service first.

Elsewhere I resist completing the records. When call B ends, for example, the present lines check the duration of 12 and the interim byte, but not the notes. The notes are probably "N1,N2" there as well, but nothing in those lines states it, so the test keeps checking exactly the two fields, now under their names. The same holds for the execution ratings and for the second rating after call A connects.

One behaviour of the helpers deserves attention. `Read` takes every field of its struct, including ones the calling test does not look at, and `RecordView` throws `RecordRangeError` when an access leaves the record. A request shorter than its layout would therefore raise an exception in a test that previously read only its first fields. For each of the three kinds, the furthest field is already read by some test today, and the records of one kind are probably all the same size, so I expect no trouble from this.

Two comments need care along the way. The description above `TariffEventsTest` says that requests are read back by byte offset, which stops being true for these three kinds, so it has to name the distinction. The explanation of what 0 and 1 mean in a rating belongs with the constants instead of inside one test. The program itself is untouched, and the existing tests that now use the helpers are enough to exercise all three `Read` functions.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -19,10 +20,72 @@
 
 using blank::tBlankTarService;
 
+// The start, rate and close requests as these tests judge them. The offsets of their fields are
+// written down here once; the three layouts differ, so the same offset means different things.
+
+struct StartRequest {
+    std::int32_t service_id = 0;
+    double stamp = 0;  // -1.0 when the connection itself starts the service, else the moment of the start
+    std::int32_t channel = 0;
+    double time = 0;
+    std::string number;
+    std::string notes;
+
+    static StartRequest Read(const base::RecordView& record) {
+        return {.service_id = record.I32(48),
+                .stamp = record.F64(52),
+                .channel = record.I32(60),
+                .time = record.F64(68),
+                .number = record.ReadChars(80, 65),
+                .notes = record.ReadChars(149, 1025)};
+    }
+};
+
+// The two kinds of rating. Kept as the byte that was sent, so that any other value fails a check.
+constexpr std::uint8_t kInterim = 0;  // as on a tick or an execution event
+constexpr std::uint8_t kFinal = 1;
+
+struct RateRequest {
+    std::int32_t service_id = 0;
+    std::int32_t duration = 0;
+    std::uint8_t kind = kInterim;
+    std::string notes;
+
+    static RateRequest Read(const base::RecordView& record) {
+        return {.service_id = record.I32(48),
+                .duration = record.I32(52),
+                .kind = record.U8(64),
+                .notes = record.ReadChars(73, 1025)};
+    }
+
+    bool operator==(const RateRequest&) const = default;
+
+    // What a failed comparison shows; without it the test framework would print raw bytes.
+    friend void PrintTo(const RateRequest& rate, std::ostream* out) {
+        *out << "{service " << rate.service_id << ", duration " << rate.duration << ", kind " << int(rate.kind)
+             << ", notes \"" << rate.notes << "\"}";
+    }
+};
+
+struct CloseRequest {
+    std::int32_t service_id = 0;
+    std::int32_t duration = 0;
+    std::int32_t other_service_id = 0;  // the service of the other side, 0 when there is none
+    std::string notes;
+
+    static CloseRequest Read(const base::RecordView& record) {
+        return {.service_id = record.I32(48),
+                .duration = record.I32(52),
+                .other_service_id = record.I32(64),
+                .notes = record.ReadChars(72, 1025)};
+    }
+};
+
 // Drives a service blank through host messages and judges it by what the fake exchange recorded:
 // tariff requests, call and connection requests, and the form's log. A test first sets the fake's
 // inputs (calls, talk duration, connection state, host values, tariff statuses), then sends an
-// event, and reads the requests back by byte offset. Records pile up until host.ClearRecords(), so
+// event, and reads the requests back: start, rate and close requests by field name, the others by
+// byte offset. Records pile up until host.ClearRecords(), so
 // tests clear them between preparing a state and the step under test. Services get ids in order of
 // opening, 501 and then 502, which is how the tests tell the two sides apart.
 class TariffEventsTest : public TariffedBlankTest {
@@ -47,11 +110,22 @@
         ASSERT_NE(blank->SideBTariff, nullptr);
         ASSERT_EQ(blank->SideBTariff->GetState(), tBlankTarService::kStarted);
     }
-    // Reads the service id at offset 48 of each rate request. Order and repeats are kept, so a
-    // comparison also checks which side was rated first.
+    // Reads the recorded requests of one kind into values that do not depend on the records.
+    template <typename tRequest>
+    std::vector<tRequest> ReadAll(std::int32_t sub_request) const {
+        std::vector<tRequest> requests;
+        for (const TariffCall& call : TariffCallsOf(sub_request)) requests.push_back(tRequest::Read(call.View()));
+        return requests;
+    }
+    // In the order sent, whether the tariff subsystem accepted them or not.
+    std::vector<StartRequest> StartRequests() const { return ReadAll<StartRequest>(TR_START_SERVICE); }
+    std::vector<RateRequest> RateRequests() const { return ReadAll<RateRequest>(TR_RATE_SERVICE); }
+    std::vector<CloseRequest> CloseRequests() const { return ReadAll<CloseRequest>(TR_CLOSE_SERVICE); }
+    // The service id of each rate request. Order and repeats are kept, so a comparison also checks
+    // which side was rated first.
     std::vector<std::int32_t> RatedServiceIds() const {
         std::vector<std::int32_t> ids;
-        for (const TariffCall& call : TariffCallsOf(TR_RATE_SERVICE)) ids.push_back(call.View().I32(48));
+        for (const RateRequest& rate : RateRequests()) ids.push_back(rate.service_id);
         return ids;
     }
     // Collects the number at offset 64 of each identify request, in the order sent; an empty
@@ -110,15 +184,9 @@
         Send0(PM_TICK);
         if (TariffCallsOf(TR_RATE_SERVICE).size() > before) {
             rated_at.push_back(duration);
-            // The call is copied into a named variable so that it lives as long as the view taken
-            // from it.
-            const TariffCall rate_call = TariffCallsOf(TR_RATE_SERVICE).back();
-            const base::RecordView rate = rate_call.View();
-            EXPECT_EQ(rate.I32(52), duration);
-            EXPECT_EQ(rate.U8(64), 0);  // interim
             // Each interim rating carries the full list of notes again, not only those added since
-            // the last one.
-            EXPECT_EQ(rate.ReadChars(73, 1025), "N1,N2");
+            // the last one. Side B's service was opened first, so it is 501.
+            EXPECT_EQ(RateRequests().back(), (RateRequest{501, duration, kInterim, "N1,N2"}));
         }
     }
     // Comparing the whole list also catches a rating at a second where none is due.
@@ -148,7 +216,7 @@
     Send0(PM_TICK);
     EXPECT_EQ(RatedServiceIds(), std::vector<std::int32_t>{501});
     // Side A is rated without notes; in these tests the notes go with side B.
-    EXPECT_EQ(TariffCallsOf(TR_RATE_SERVICE).at(0).View().ReadChars(73, 1025), "");
+    EXPECT_EQ(RateRequests().at(0).notes, "");
 }
 
 struct TalkInfoCase {
@@ -209,16 +277,15 @@
     // time fields below.
     platform::SetTestNow(kNow + 5.3 * kSecond);
     Send0(PM_EVENT_25);
-    const std::vector<TariffCall> starts = TariffCallsOf(TR_START_SERVICE);
+    const std::vector<StartRequest> starts = StartRequests();
     ASSERT_EQ(starts.size(), 1u);
-    const base::RecordView start = starts[0].View();
-    EXPECT_EQ(start.I32(48), 501);
-    EXPECT_NEAR(start.F64(52), kNow + 5 * kSecond, kTimeTolerance);  // no start flag: now
+    EXPECT_EQ(starts[0].service_id, 501);
+    EXPECT_NEAR(starts[0].stamp, kNow + 5 * kSecond, kTimeTolerance);  // no start flag: now
     // Call B's channel; a side A start has 3 in this field.
-    EXPECT_EQ(start.I32(60), 9);
-    EXPECT_NEAR(start.F64(68), kNow + 5 * kSecond, kTimeTolerance);
-    EXPECT_EQ(start.ReadChars(80, 65), "5551");
-    EXPECT_EQ(start.ReadChars(149, 1025), "N1,N2");
+    EXPECT_EQ(starts[0].channel, 9);
+    EXPECT_NEAR(starts[0].time, kNow + 5 * kSecond, kTimeTolerance);
+    EXPECT_EQ(starts[0].number, "5551");
+    EXPECT_EQ(starts[0].notes, "N1,N2");
     EXPECT_EQ(blank->SideBTariff->GetState(), tBlankTarService::kStarted);
     // Successful execution sets the side's code to 9. It only happens to equal the channel number
     // above: side A gets the code 9 too, although its channel is 3.
@@ -236,27 +303,16 @@
     SetTalkDuration(reference, 40);
     EXPECT_TRUE(Connect(kCallB));
 
-    const TariffCall start_call = TariffCallsOf(TR_START_SERVICE).at(0);
-    const base::RecordView start = start_call.View();
-    EXPECT_EQ(start.I32(48), 502);
-    EXPECT_EQ(start.F64(52), -1.0);  // started by the connection itself
-    EXPECT_EQ(start.I32(60), 9);
-    EXPECT_NEAR(start.F64(68), kNow, kTimeTolerance);
-    EXPECT_EQ(start.ReadChars(149, 1025), "N1,N2");
-
-    const std::vector<TariffCall> rates = TariffCallsOf(TR_RATE_SERVICE);
-    ASSERT_EQ(rates.size(), 2u);
-    EXPECT_EQ(rates[0].View().I32(48), 502);
-    EXPECT_EQ(rates[0].View().I32(52), 40);
-    // The byte at offset 64 tells the two kinds of rating apart: 1 is final, 0 is interim as on a
-    // tick or an execution event.
-    EXPECT_EQ(rates[0].View().U8(64), 1);
-    EXPECT_EQ(rates[0].View().ReadChars(73, 1025), "N1,N2");
+    const StartRequest start = StartRequests().at(0);
+    EXPECT_EQ(start.service_id, 502);
+    EXPECT_EQ(start.stamp, -1.0);  // started by the connection itself
+    EXPECT_EQ(start.channel, 9);
+    EXPECT_NEAR(start.time, kNow, kTimeTolerance);
+    EXPECT_EQ(start.notes, "N1,N2");
+
     // Side A is rated again, finally and forced, although nothing changed for it.
-    EXPECT_EQ(rates[1].View().I32(48), 501);
-    EXPECT_EQ(rates[1].View().I32(52), 40);
-    EXPECT_EQ(rates[1].View().U8(64), 1);
-    EXPECT_EQ(rates[1].View().ReadChars(73, 1025), "");
+    EXPECT_EQ(RateRequests(),
+              (std::vector<RateRequest>{{502, 40, kFinal, "N1,N2"}, {501, 40, kFinal, ""}}));
     EXPECT_EQ(blank->SideBTariff->GetState(), tBlankTarService::kFinallyRated);
 }
 
@@ -272,16 +328,15 @@
     const TariffCall open_call = TariffCallsOf(TR_OPEN_SERVICE).at(0);
     const base::RecordView open = open_call.View();
     EXPECT_EQ(open.I32(48), 2);
-    const TariffCall start_call = TariffCallsOf(TR_START_SERVICE).at(0);
-    const base::RecordView start = start_call.View();
-    EXPECT_EQ(start.I32(48), 502);
-    EXPECT_EQ(start.F64(52), -1.0);
-    EXPECT_EQ(start.I32(60), 3);
-    EXPECT_EQ(start.ReadChars(80, 65), "1234");
-    EXPECT_EQ(start.ReadChars(149, 1025), "");
+    const StartRequest start = StartRequests().at(0);
+    EXPECT_EQ(start.service_id, 502);
+    EXPECT_EQ(start.stamp, -1.0);
+    EXPECT_EQ(start.channel, 3);
+    EXPECT_EQ(start.number, "1234");
+    EXPECT_EQ(start.notes, "");
     // The side that just connected is rated first, so the order here is 502 before 501.
     EXPECT_EQ(RatedServiceIds(), (std::vector<std::int32_t>{502, 501}));
-    EXPECT_EQ(TariffCallsOf(TR_RATE_SERVICE).at(1).View().ReadChars(73, 1025), "N1,N2");
+    EXPECT_EQ(RateRequests().at(1).notes, "N1,N2");
 }
 
 // Call A's number equals the local one, so there is nothing to identify, but the service is opened
@@ -314,16 +369,16 @@
     host.ClearRecords();
     Send0(PM_EVENT_25);
 
-    const std::vector<TariffCall> starts = TariffCallsOf(TR_START_SERVICE);
+    const std::vector<StartRequest> starts = StartRequests();
     ASSERT_EQ(starts.size(), 2u);
     // Sides are started in the reverse of their opening order: side B (502) first, then side A
     // (501).
-    EXPECT_EQ(starts[0].View().I32(48), 502);
-    EXPECT_EQ(starts[1].View().I32(48), 501);
-    EXPECT_EQ(starts[1].View().I32(60), 3);  // the caller's channel
-    EXPECT_EQ(starts[1].View().ReadChars(80, 65), "1234");
+    EXPECT_EQ(starts[0].service_id, 502);
+    EXPECT_EQ(starts[1].service_id, 501);
+    EXPECT_EQ(starts[1].channel, 3);  // the caller's channel
+    EXPECT_EQ(starts[1].number, "1234");
     EXPECT_EQ(RatedServiceIds(), (std::vector<std::int32_t>{502, 501}));
-    for (const TariffCall& rate : TariffCallsOf(TR_RATE_SERVICE)) EXPECT_EQ(rate.View().U8(64), 0);
+    for (const RateRequest& rate : RateRequests()) EXPECT_EQ(rate.kind, kInterim);
     EXPECT_EQ(blank->SideACode, 9);
     EXPECT_EQ(blank->SideBCode, 9);
     // The moment of execution also serves as the talk time, and the local phone and destination
@@ -387,11 +442,11 @@
     host.ClearRecords();
     Send0(PM_EVENT_25);
     EXPECT_EQ(TariffCallsOf(TR_START_SERVICE).size(), 1u);
-    const std::vector<TariffCall> rates = TariffCallsOf(TR_RATE_SERVICE);
+    const std::vector<RateRequest> rates = RateRequests();
     ASSERT_EQ(rates.size(), c.rated ? 1u : 0u);
     if (c.rated) {
-        EXPECT_EQ(rates[0].View().I32(52), c.talk);
-        EXPECT_EQ(rates[0].View().U8(64), 0);
+        EXPECT_EQ(rates[0].duration, c.talk);
+        EXPECT_EQ(rates[0].kind, kInterim);
     }
     EXPECT_EQ(blank->SideBCode, 9);
     EXPECT_TRUE(host.RequestsOf(HR_CONN_RELEASE).empty());
@@ -631,14 +686,12 @@
 
     EXPECT_EQ(blank->SideBCode, 23);
     EXPECT_EQ(RatedServiceIds(), std::vector<std::int32_t>{501});  // side B's interim rating
-    const TariffCall close_call = TariffCallsOf(TR_CLOSE_SERVICE).at(0);
-    const base::RecordView close = close_call.View();
-    EXPECT_EQ(close.I32(48), 502);
-    // The close request names the other side's service, here side B's 501; the field is 0 when
-    // there is none.
-    EXPECT_EQ(close.I32(64), 501);
+    const CloseRequest close = CloseRequests().at(0);
+    EXPECT_EQ(close.service_id, 502);
+    // The close request names the other side's service, here side B's.
+    EXPECT_EQ(close.other_service_id, 501);
     // Zero although the talk lasted 7 seconds, because the service was never started.
-    EXPECT_EQ(close.I32(52), 0);
+    EXPECT_EQ(close.duration, 0);
     EXPECT_EQ(blank->SideATariff, nullptr);
     ASSERT_NE(blank->SideBTariff, nullptr);  // side B stays open until its call goes
 }
@@ -651,10 +704,9 @@
     SetTalkDuration(reference, 12);
     CallNotice(PM_CALL_STATE_CHANGED, kCallB);
     EXPECT_EQ(blank->SideBCode, 31);
-    const TariffCall rate_call = TariffCallsOf(TR_RATE_SERVICE).at(0);
-    const base::RecordView rate = rate_call.View();
-    EXPECT_EQ(rate.I32(52), 12);
-    EXPECT_EQ(rate.U8(64), 0);
+    const RateRequest rate = RateRequests().at(0);
+    EXPECT_EQ(rate.duration, 12);
+    EXPECT_EQ(rate.kind, kInterim);
     // The end of call B brings only an interim rating; the service is closed later, when the call
     // is detached or changed.
     EXPECT_TRUE(TariffCallsOf(TR_CLOSE_SERVICE).empty());
@@ -793,11 +845,10 @@
     Message b(17);
     b.U32(9, kCallB);
     EXPECT_TRUE(Send(reference, PM_CALL_CHANGED, b).result);
-    const TariffCall close_call = TariffCallsOf(TR_CLOSE_SERVICE).at(0);
-    const base::RecordView close = close_call.View();
+    const CloseRequest close = CloseRequests().at(0);
     // No side A service was opened here, so there is no other service to name.
-    EXPECT_EQ(close.I32(64), 0);
-    EXPECT_EQ(close.I32(52), 30);
+    EXPECT_EQ(close.other_service_id, 0);
+    EXPECT_EQ(close.duration, 30);
     EXPECT_EQ(blank->SideBTariff, nullptr);
 }
 
@@ -875,22 +926,22 @@
 
     Connect(kCallB);
 
-    const std::vector<TariffCall> closes = TariffCallsOf(TR_CLOSE_SERVICE);
+    const std::vector<CloseRequest> closes = CloseRequests();
     ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].View().I32(48), 501);
+    EXPECT_EQ(closes[0].service_id, 501);
     // The superseded service is closed with the whole talk and the notes; the deduction is made on
     // the new one.
-    EXPECT_EQ(closes[0].View().I32(52), c.talk);
-    EXPECT_EQ(closes[0].View().ReadChars(72, 1025), "N1,N2");
-    const std::vector<TariffCall> rates = TariffCallsOf(TR_RATE_SERVICE);
+    EXPECT_EQ(closes[0].duration, c.talk);
+    EXPECT_EQ(closes[0].notes, "N1,N2");
+    const std::vector<RateRequest> rates = RateRequests();
     // Without talk the new service is only opened, so there is nothing to rate yet.
     ASSERT_EQ(rates.size(), c.talk > 0 ? 1u : 0u);
     if (c.talk > 0) {
-        EXPECT_EQ(rates[0].View().I32(48), 502);
+        EXPECT_EQ(rates[0].service_id, 502);
         // The first service paid each minute it had begun, which covers all the talk so far: at 61
         // seconds it paid 120, so 0 is left for the new one.
-        EXPECT_EQ(rates[0].View().I32(52), c.rated);
-        EXPECT_EQ(rates[0].View().ReadChars(73, 1025), "");
+        EXPECT_EQ(rates[0].duration, c.rated);
+        EXPECT_EQ(rates[0].notes, "");
     }
     ASSERT_NE(blank->SideBTariff, nullptr);
     host.ClearRecords();
@@ -899,13 +950,13 @@
     SetTalkDuration(reference, 150);
     ASSERT_TRUE(blank->RateServices());
     ASSERT_TRUE(blank->SettleSideB(150));
-    const std::vector<TariffCall> settled = TariffCallsOf(TR_CLOSE_SERVICE);
+    const std::vector<CloseRequest> settled = CloseRequests();
     ASSERT_EQ(settled.size(), 1u);
-    EXPECT_EQ(settled[0].View().I32(48), 502);
+    EXPECT_EQ(settled[0].service_id, 502);
     // Talk is rounded up to full minutes and taken off the 150 seconds. A talk of 61 counts as 120
     // and leaves 30, 45 counts as 60 and leaves 90, and 0 leaves the full 150.
-    EXPECT_EQ(settled[0].View().I32(52), 150 - (c.talk + 59) / 60 * 60);
-    EXPECT_EQ(settled[0].View().ReadChars(72, 1025), "");
+    EXPECT_EQ(settled[0].duration, 150 - (c.talk + 59) / 60 * 60);
+    EXPECT_EQ(settled[0].notes, "");
 }
 
 // The talk of 61 lies just past a minute's end and 45 within the first minute, so the rounding is
@@ -1009,7 +1060,7 @@
     host.ClearRecords();
     EXPECT_FALSE(Connect(kCallB));  // closes the created one first
     ASSERT_EQ(TariffCallsOf(TR_CLOSE_SERVICE).size(), 1u);
-    EXPECT_EQ(TariffCallsOf(TR_CLOSE_SERVICE)[0].View().I32(52), 0);
+    EXPECT_EQ(CloseRequests()[0].duration, 0);
     ASSERT_NE(blank->SideBTariff, nullptr);
     // The start went through and only the rating failed, so the state stays at kStarted and does
     // not become kFinallyRated.
